The stop matrix starts each stop on a mount that nobody has tried to unmount before. The comment on its table says that a plain unmount of a mount in use is refused as busy, but no case checks this. Add cases where a plain umount or fusermount3 is tried first, while the mount is in use under load. The attempt must fail as busy and leave the daemon running, mounted and answering. A following SIGTERM, SIGINT or lazy umount must then meet the same expectations as it does without the refused attempt. Operators often try the plain command first, so this sequence matters.

The table `kStopWays` describes one stop per row, either a signal or a shell command. Its comment explains why the outside ways are lazy: an unmount from outside of a mount in use is refused as busy. That sentence carries a claim about behaviour, yet the test body reads the mount point, takes the start time and goes straight to the stop. Nothing here tries the plain unmount, so neither the refusal nor a stop that follows it is covered.

I want the refused attempt to be a step before a stop, not a stop of its own. A row whose command is simply `umount %s` does not fit, because the body expects a command to return 0 and then waits for the daemon to end. A separate test would need the same rack, daemon and load again, and it would lose the checks on the end of the daemon. An optional field on `StopWay` keeps those checks in one place. `refusedFirst` defaults to `nullptr`, so the six existing rows stay as written and skip the new step.

The delicate part is making the refusal certain. The load probably has something open in the mount most of the time, but I do not want the result to depend on what it is doing at one instant. The test therefore holds a `directory_iterator` on the mount point while the command runs. An iterator that has reached the end may no longer hold the directory open, so I assert first that it is not the end iterator. The top of a mount has a directory per kind that the rack knows, so there is an entry for it to stand on.

That directory must be released before the stop. For a lazy unmount, an open directory in the test process would keep the filesystem alive, and the daemon would probably not end while the test waits for it. Declaring the iterator inside the `if` block closes it before `start` is taken. The measured time then still covers only the stop, and not the refused attempt or its checks.

A non-zero exit status alone is weak evidence, since a missing program or a timeout gives one too. I also look for "busy" in the standard error of the command, which should appear in the message of both `umount` and `fusermount3`. Then `Wait(200ms)` has to time out, which shows that the daemon has not ended, and `IsMounted` has to hold. Finally `ls` on the mount point has to exit with 0. Together with `IsMounted`, that shows a daemon that still answers. I compare only the status of `ls`, because the contents of the mount are not this test's subject.

Three rows are enough. SIGTERM after a refused `umount` covers an end by exit, and SIGINT after a refused `fusermount3 -u` covers an end by signal. A lazy `umount` after a refused plain one covers the case where the operator repeats the command with `-l`. Each row repeats the end signal, exit status and `unmountedLine` value of its plain counterpart, so a refused attempt that changed the ending would fail the existing checks.

Take the SIGTERM row with a mount point of `/tmp/r/mnt`. Under the present lines the plain `SIGTERM` row sends the signal at once and expects exit status 8 and the "Unmounted /tmp/r/mnt." line. The new row first runs `umount /tmp/r/mnt`, requires the refusal and the living daemon, and only then sends SIGTERM with those same expectations. For the plain row `refusedFirst` is `nullptr`, so its path is the same as today.

Both the stop command and the refused one need the mount point in place of `%s`. The formatting into a 512-byte buffer therefore moves to a small function, `CommandOn`, which both places call. For `umount -l %s` it still gives `umount -l /tmp/r/mnt`, and a failing stop command still prints the expanded text. The comment above the table also has to say what a plain unmount is now used for.

@@ -27,6 +27,8 @@
   int endSignal;        // the signal the daemon ends by, 0 for an exit
   int exitStatus;       // when it exits: libfuse's status (8 after its own signals)
   bool unmountedLine;   // whether it prints "Unmounted X."
+  // An unmount tried before the stop, which must be refused; nullptr: none.
+  const char* refusedFirst = nullptr;
 };
 
 void PrintTo(const StopWay& way, std::ostream* out) {
@@ -34,7 +36,8 @@
 }
 
 // An unmount from outside of a mount in use is refused as busy, so the
-// outside ways are the lazy ones.
+// outside ways are the lazy ones. A plain one only comes before a stop: it
+// must leave the daemon serving and the stop as it is without it.
 const StopWay kStopWays[] = {
     {"SIGINT", SIGINT, nullptr, SIGINT, -1, true},
     {"SIGQUIT", SIGQUIT, nullptr, SIGQUIT, -1, true},
@@ -42,7 +45,17 @@
     {"SIGHUP", SIGHUP, nullptr, 0, 8, true},
     {"umount_lazy", 0, "umount -l %s", 0, 0, false},
     {"fusermount_lazy", 0, "fusermount3 -u -z %s", 0, 0, false},
+    {"SIGTERM_after_refused_umount", SIGTERM, nullptr, 0, 8, true, "umount %s"},
+    {"SIGINT_after_refused_fusermount", SIGINT, nullptr, SIGINT, -1, true, "fusermount3 -u %s"},
+    {"umount_lazy_after_refused_umount", 0, "umount -l %s", 0, 0, false, "umount %s"},
 };
+
+// A command of the table with the mount point in place of its %s.
+std::string CommandOn(const char* format, const std::string& mount) {
+  char command[512];
+  std::snprintf(command, sizeof command, format, mount.c_str());
+  return command;
+}
 
 class StopMatrixTest : public testing::TestWithParam<StopWay> {
  protected:
@@ -87,12 +100,26 @@
   ASSERT_TRUE(stress_->WaitRunning(*rack_)) << stress_->Process().Stderr();
 
   const std::string mount = daemon_->MountPoint();
+  if (way.refusedFirst != nullptr) {
+    // The directory held open here keeps the mount in use whatever the load
+    // is doing at that moment; it is let go before the stop, which a lazy
+    // unmount would otherwise wait for.
+    const std::filesystem::directory_iterator held(mount);
+    ASSERT_TRUE(held != std::filesystem::directory_iterator()) << mount << " lists nothing";
+    const std::string command = CommandOn(way.refusedFirst, mount);
+    const auto refused = Shell(command, dir_);
+    EXPECT_NE(refused.exitStatus, 0) << command;
+    EXPECT_NE(refused.err.find("busy"), std::string::npos) << command << ": " << refused.err;
+    EXPECT_FALSE(daemon_->Process().Wait(200ms)) << command << " ended the daemon";
+    EXPECT_TRUE(testing_support::IsMounted(mount));
+    const auto listing = Shell("ls " + mount, dir_);
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (way.signal != 0) {
     daemon_->Process().Signal(way.signal);
   } else {
-    char command[512];
-    std::snprintf(command, sizeof command, way.command, mount.c_str());
+    const std::string command = CommandOn(way.command, mount);
     const auto result = Shell(command, dir_);
     EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
   }
